The byte-count tests claim to show that record sizes which would wrap are refused, but the document-info case never gets that far for the second name. Both lengths are 0x7FFFFFFF, so the first name is refused on its own, and two names that only overflow together go unchecked. The text record's refused count is also well past its real limit. The tests should pin down the largest sizes that fit and the first ones refused for both records, cover negative name lengths, and claim an untouched output only where that holds.

The refusal test has a single case for DocInfoCopyBytes, with 0x7FFFFFFF for both lengths. The function counts the first name together with 24 fixed bytes, then adds the second name to that running count. For the first name alone, 2 x 0x7FFFFFFF is 0xFFFFFFFE, and 24 more bytes give 0x100000016, which does not fit in 32 bits. The call therefore returns false before the second name is considered.

This makes the case weaker than it looks. If the addition of the second name lost its overflow check, the case would still pass, because the first name alone causes the refusal. The dangerous input is a pair in which each name fits alone and the sum does not. With 0x40000000 units each, the first step gives 0x80000018, and the second would reach 0x100000018, which 32 bits hold as 24. That is the size of a record with two empty names, so a lost check would give a tiny block for enormous names.

The comment at the end of the test has a related fault. It says that one value set at the start and checked at the end shows that no refused count writes to the output. That is true of the calls made there, but it reads as a general rule, and DocInfoCopyBytes does not follow such a rule. When only the second step fails, the first step has already stored its result, so for 0x40000000 twice the output is left holding 0x80000018. CountedBytes promises an untouched output, whereas DocInfoCopyBytes only promises to return false.

For that reason I cannot simply put the new pairs in front of the 1234 check, because it would fail against correct code. I also do not want to assert the leftover 0x80000018, since that would turn an intermediate value into a contract. A separate test that checks only the refusal fits better, with a comment explaining why the output is left out. The existing comment is then narrowed to the counts that precede it.

The text record has a milder version of the same weakness. Its refused count, 0x2AAAAAAB, already overflows in the product 6k, before the 96 fixed bytes matter. The longest text that fits is 0x2AAAAA9A characters, where 6k is 0xFFFFFF9C and the total is 0xFFFFFFFC. One character more gives 0xFFFFFFA2 for the product, which still fits, and the 96 bytes take the total to 0x100000002. Today neither side of that limit is checked, so I want the last accepted count in the exact-size test and the first refused one in the refusal test.

The document-info limit deserves the same pair of checks. The two names share 0x7FFFFFF3 units, because 2 x 0x7FFFFFF3 + 24 is 0xFFFFFFFE. I check this with the whole allowance in the first name, and again split as 0x40000000 and 0x3FFFFFF3. Both give the same size, so I reset the output between them; otherwise the second comparison could pass on the first call's value. One unit more makes the total exactly 2^32, and that has to be refused whether the extra unit is in the first name, in the second, or in a split pair.

Negative lengths are the remaining gap for this function, as the refusal test tries them only on CountedBytes and TextCopyBytes. DocInfoCopyBytes tests both lengths before it counts anything, so a negative value in either position leaves the output alone. The pairs -1 with 7 and 4 with -1 can therefore sit before the 1234 check, as can 0x7FFFFFF4 with an empty second name, which fails in the first step.

The existing cases all remain, including 0x7FFFFFFF twice, and no function under test has to change. All the values are plain arithmetic on counts, with no memory allocated, so sizes close to 4 GB cost nothing to check. The literals passed as lengths all fit in a 32-bit int, so none of them turns negative by accident on the way in.

@@ -39,12 +39,23 @@
   EXPECT_EQ(bytes, 96u);
   ASSERT_TRUE(TextCopyBytes(5, &bytes));
   EXPECT_EQ(bytes, 126u);
+  // The longest text whose record fits: 6 x 0x2AAAAA9A = 0xFFFFFF9C, and 96 more bytes make
+  // 0xFFFFFFFC.
+  ASSERT_TRUE(TextCopyBytes(0x2AAAAA9A, &bytes));
+  EXPECT_EQ(bytes, 0xFFFFFFFCu);
   ASSERT_TRUE(DocInfoCopyBytes(0, 0, &bytes));
   EXPECT_EQ(bytes, 24u);
   // 20 bytes lie in front of the text, and each string takes one 2-byte unit more than its length:
   // 20 + 2 x (5 + 8) = 46.
   ASSERT_TRUE(DocInfoCopyBytes(4, 7, &bytes));
   EXPECT_EQ(bytes, 46u);
+  // The two names share one limit of 0x7FFFFFF3 units, however they divide it:
+  // 2 x 0x7FFFFFF3 + 24 = 0xFFFFFFFE.
+  ASSERT_TRUE(DocInfoCopyBytes(0x7FFFFFF3, 0, &bytes));
+  EXPECT_EQ(bytes, 0xFFFFFFFEu);
+  bytes = 0;
+  ASSERT_TRUE(DocInfoCopyBytes(0x40000000, 0x3FFFFFF3, &bytes));
+  EXPECT_EQ(bytes, 0xFFFFFFFEu);
   ASSERT_TRUE(CountedBytes(0x1FFFFFFF, 8, 0, &bytes));
   EXPECT_EQ(bytes, 0xFFFFFFF8u);
 }
@@ -57,11 +68,30 @@
   EXPECT_FALSE(CountedBytes(0x1FFFFFFF, 8, 8, &bytes));
   EXPECT_FALSE(CountedBytes(-1, 8, 0, &bytes));
   EXPECT_FALSE(TextCopyBytes(0x2AAAAAAB, &bytes));  // 6k + 96 wraps to 98
+  // One character past the longest text: 6k = 0xFFFFFFA2 still fits, and only the 96 fixed bytes
+  // wrap the sum, to 2.
+  EXPECT_FALSE(TextCopyBytes(0x2AAAAA9B, &bytes));
   EXPECT_FALSE(TextCopyBytes(-2, &bytes));
+  // The first name is too long by itself here, so the second one is not reached.
   EXPECT_FALSE(DocInfoCopyBytes(0x7FFFFFFF, 0x7FFFFFFF, &bytes));
-  // One value set at the start and checked at the end shows that no refused count writes to the
-  // output.
+  EXPECT_FALSE(DocInfoCopyBytes(0x7FFFFFF4, 0, &bytes));
+  EXPECT_FALSE(DocInfoCopyBytes(-1, 7, &bytes));
+  EXPECT_FALSE(DocInfoCopyBytes(4, -1, &bytes));
+  // One value set at the start and checked at the end shows that none of the refused counts above
+  // writes to the output.
   EXPECT_EQ(bytes, 1234u);
 }
 
+// Here the first name fits and the second one takes the record past 32 bits. The count of the first
+// name may already be in the output by then, so only the refusal is checked.
+TEST(PayloadBytes, DocInfoSecondNameThatWouldWrapIsRefused) {
+  DWORD bytes = 0;
+  // 2 x (0x40000000 + 0x40000000) + 24 would wrap to 24, the record of two null names.
+  EXPECT_FALSE(DocInfoCopyBytes(0x40000000, 0x40000000, &bytes));
+  // One unit past the shared limit: exactly 2^32 bytes, which 32 bits would hold as 0.
+  EXPECT_FALSE(DocInfoCopyBytes(0x40000000, 0x3FFFFFF4, &bytes));
+  EXPECT_FALSE(DocInfoCopyBytes(0x7FFFFFF3, 1, &bytes));
+  EXPECT_FALSE(DocInfoCopyBytes(0, 0x7FFFFFF4, &bytes));
+}
+
 }  // namespace
